The period on the window for records awaiting shipment is slow to fill in. Both dates start on today, so reporting a week or a month means setting each end by hand. Let the operator pick today, this week, next week, this month, next month or last month and have both dates filled in, while typed dates still work. When the dates match none of those periods, the choice should say so.

Also, a ticked period that ends before it starts can match no record, yet printing still searches. Tell the operator and return to the end date instead.

The period in `adicionarPeriodo` is a checkbox and two `QDateEdit` fields. Both fields start on the session clock's day and stay disabled until the box is ticked. Nothing there knows about weeks or months, so an operator who wants next month has to set both ends and remember how long that month is. The whole burden of getting a range right falls on two separate fields.

The second weakness comes from the same two fields being independent. Nothing in `adicionarPeriodo` relates `inicio_` to `fim_`, and `BitBtn_ImprimirClick` goes straight to filling in the selection. A record is taken when its delivery window lies within the chosen days, so an end before the start leaves no record that could qualify. The operator most likely just learns that there is no movement, which reads as a fact about the deliveries and not as a slip in the dates.

I want a combo box beside the "Período" checkbox that fills in both dates. The two date fields remain the only source of the printed range, because the combo merely writes into them. Printing therefore needs no new concept, and typed dates keep working as they do now.

The alternative is to let the combo hold the period and have printing ask the combo for the range. That creates two places that can disagree, and it needs a rule for which one wins after a date is typed. It also calls for a new member of the window class, which the header would have to declare. With the dates as the source, a local pointer captured by the connections is enough.

For the same reason the combo's text should follow the dates and not the last click. After a change to either date I compare the pair with the ready-made periods and select the matching item, or "Outras datas" when there is none. If someone picks the current month and then moves the end by one day, the combo stops claiming that month. At the start both dates are today, so it shows "Hoje".

One function, `periodosProntos`, returns names and ranges together in display order. The combo is filled from it, a pick is looked up in it and the dates are compared with it, so a name cannot drift away from its range. The six ranges are always distinct: one day, two different weeks of seven days and three different months of at least 28 days. The comparison can therefore stop at the first match.

The first day of the week needs care, since a fixed Monday would be wrong for an operator whose calendar starts on Sunday. I take it from the widget's `locale().firstDayOfWeek()`. The distance back to that day is the difference of the weekday numbers, plus seven, modulo seven. This gives zero on the first day itself and never goes negative.

Take Wednesday 13 March 2024 with a locale whose week starts on Sunday. Today the window opens with 13/03/2024 in both fields, and any wider range is typed. With the combo, "Esta semana" computes (3 - 7 + 7) % 7, which is 3 days back, and fills in 10/03/2024 and 16/03/2024. "Próximo mês" fills in 01/04/2024 and 30/04/2024, and "Mês passado" fills in 01/02/2024 and 29/02/2024.

Month ends are the usual trap here. On 31 January, `addMonths(1)` gives the last day of February, which still lies in the month I want. Because `mesDe` rebuilds the first and last day from the year and month, the clipped day does no harm. December works the same way, since `addMonths` carries the year.

Filling in two fields sends up to two `dateChanged` signals, and after the first one the pair may be half old and half new. The combo can then briefly show "Outras datas", but the last signal sees both final dates and selects the right item. If the picked period is already in the fields, no signal comes and the item the operator picked stays. `setCurrentIndex` does not emit `activated`, so following the dates cannot start another fill.

The clock is read again on each pick and each comparison, so a window left open overnight computes "Hoje" from the new day when it is picked. The text is not refreshed at midnight by itself: it can still say "Hoje" over yesterday's dates until a date changes or a period is picked. I accept that, because the dates that will be printed stand right below it. Picking "Outras datas" leaves the dates as they are, and the combo is enabled and disabled together with the date fields.

For the reversed range I considered dragging the other end along whenever one date passes it. `QDateEdit` reports intermediate values while someone types, so a half-typed day or month could overwrite the other field. Checking at print time avoids this and changes nothing the operator entered. The check goes at the top of `BitBtn_ImprimirClick`, before `lerSelecao`, since that call may look up the company and open a pick list for a print that is going to be refused anyway.

The refusal goes through `recusar` of the session's dialogs, which shows the message and puts the focus back in the field it is given. I pass `fim_`, as the message is about the end date. With the box ticked, 31/03/2024 as start and 01/03/2024 as end, the present code goes on to build the selection, whereas the new code shows the message and returns. Equal dates are a valid one-day period and pass, and an unticked box skips the check because its dates are not used.

Tests should fix the clock and the locale, pick each period through `activated` and compare both dates, including a run on 31 January and one on the first day of the week. They should also check that changing one date turns the combo to "Outras datas" and that restoring it brings the name back. For printing, a reversed ticked period should give exactly one message and no statement, while the same dates with the box unticked should still print. The windows that do not call `adicionarPeriodo` have a null `periodo_`, so the new check leaves them alone.

@@ -1,7 +1,9 @@
 /*
  * Shows a window that asks which records of one delivery state to report, and prints them. A base
  * window holds the shared controls (company choice, detail box, print button), and a derived
- * constructor adds optional ones, such as the period here. Pressing print turns the controls into
+ * constructor adds optional ones, such as the period here, which is typed as two dates or picked
+ * from a list of ready-made ones. Pressing print refuses a period that ends before it starts, and
+ * otherwise turns the controls into
  * a SelecaoDeFichas for the statement and a CabecalhoDeFichas for the report, opens a reader on
  * the selection and stops with a message if no row comes. Otherwise the rows flow from the open
  * reader straight into the report.
@@ -19,16 +21,76 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <optional>
 
 namespace ktrm {
+
+namespace {
+
+// Both days belong to it.
+struct IntervaloDeDias {
+    QDate inicio;
+    QDate fim;
+    bool operator==(const IntervaloDeDias &outro) const = default;
+};
+
+struct PeriodoPronto {
+    QString nome;
+    IntervaloDeDias dias;
+};
+
+// The list's first item, for dates that are none of the ready-made periods; those follow it.
+constexpr int ItemOutrasDatas = 0;
+
+// The seven days around `dia` that begin on `primeiroDia`: with Sunday first, Wednesday 13 March
+// 2024 gives 10 to 16 March.
+IntervaloDeDias semanaDe(const QDate &dia, Qt::DayOfWeek primeiroDia)
+{
+    const int passados = (dia.dayOfWeek() - int(primeiroDia) + 7) % 7;
+    const QDate inicio = dia.addDays(-passados);
+    return {inicio, inicio.addDays(6)};
+}
+
+IntervaloDeDias mesDe(const QDate &dia)
+{
+    return {QDate(dia.year(), dia.month(), 1), QDate(dia.year(), dia.month(), dia.daysInMonth())};
+}
+
+// In the order the list shows them. No two ever cover the same days, so dates name at most one.
+QList<PeriodoPronto> periodosProntos(const QDate &hoje, Qt::DayOfWeek primeiroDia)
+{
+    return {
+        {QStringLiteral("Hoje"), {hoje, hoje}},
+        {QStringLiteral("Esta semana"), semanaDe(hoje, primeiroDia)},
+        {QStringLiteral("Próxima semana"), semanaDe(hoje.addDays(7), primeiroDia)},
+        {QStringLiteral("Este mês"), mesDe(hoje)},
+        // addMonths stops at the month's last day: 31 January gives a day of February.
+        {QStringLiteral("Próximo mês"), mesDe(hoje.addMonths(1))},
+        {QStringLiteral("Mês passado"), mesDe(hoje.addMonths(-1))},
+    };
+}
+
+// The list's item for these dates.
+int itemDoPeriodo(const QList<PeriodoPronto> &prontos, const IntervaloDeDias &dias)
+{
+    for (qsizetype i = 0; i < prontos.size(); ++i) {
+        if (prontos.at(i).dias == dias)
+            return ItemOutrasDatas + 1 + int(i);
+    }
+    return ItemOutrasDatas;
+}
+
+}  // namespace
 
 // Grid rows 3 and 4 are left free for adicionarPeriodo or adicionarDias, which rely on the layout
 // made here.
@@ -90,12 +152,23 @@
 }
 
 // Both dates start at the session clock's day, disabled; they are read only while the box is
-// checked.
+// checked. The list beside the box only fills them in: what prints is always the two dates, and the
+// list's text follows them, whoever changed them.
 void JanelaDeFichasPorSituacao::adicionarPeriodo()
 {
     periodo_ = new QCheckBox(QStringLiteral("Período"), this);
     periodo_->setObjectName(QStringLiteral("CheckBox_Periodo"));
     const QDate hoje = sessao_.relogio().agora().date();
+    // Worked out again at each use, since the window may stay open past midnight.
+    const auto prontos = [this] {
+        return periodosProntos(sessao_.relogio().agora().date(), locale().firstDayOfWeek());
+    };
+    auto *escolha = new QComboBox(this);
+    escolha->setObjectName(QStringLiteral("ComboBox_Periodo"));
+    escolha->addItem(QStringLiteral("Outras datas"));
+    for (const PeriodoPronto &pronto : prontos())
+        escolha->addItem(pronto.nome);
+    escolha->setEnabled(false);
     const auto data = [&](const QString &nome) {
         auto *d = new QDateEdit(hoje, this);
         d->setObjectName(nome);
@@ -106,12 +179,30 @@
     };
     inicio_ = data(QStringLiteral("DateTimePicker_Inicio"));
     fim_ = data(QStringLiteral("DateTimePicker_Fim"));
-    connect(periodo_, &QCheckBox::toggled, this, [this](bool marcado) {
+    connect(periodo_, &QCheckBox::toggled, this, [this, escolha](bool marcado) {
+        escolha->setEnabled(marcado);
         inicio_->setEnabled(marcado);
         fim_->setEnabled(marcado);
     });
+    // "Outras datas" leaves the dates as they are, for the operator to change.
+    connect(escolha, &QComboBox::activated, this, [this, prontos](int item) {
+        if (item == ItemOutrasDatas)
+            return;
+        const IntervaloDeDias dias = prontos().at(item - ItemOutrasDatas - 1).dias;
+        inicio_->setDate(dias.inicio);
+        fim_->setDate(dias.fim);
+    });
+    // Between the two setDate calls above the dates may name no period; the last change sees both
+    // and settles the text. setCurrentIndex doesn't emit activated, so this never fills the dates.
+    const auto acompanharDatas = [this, escolha, prontos] {
+        escolha->setCurrentIndex(itemDoPeriodo(prontos(), {inicio_->date(), fim_->date()}));
+    };
+    connect(inicio_, &QDateEdit::dateChanged, this, acompanharDatas);
+    connect(fim_, &QDateEdit::dateChanged, this, acompanharDatas);
+    acompanharDatas();
     auto *grade = static_cast<QGridLayout *>(layout());
-    grade->addWidget(periodo_, 3, 0, 1, 2);
+    grade->addWidget(periodo_, 3, 0);
+    grade->addWidget(escolha, 3, 1);
     grade->addWidget(inicio_, 4, 0);
     grade->addWidget(fim_, 4, 1);
 }
@@ -145,6 +236,12 @@
 
 void JanelaDeFichasPorSituacao::BitBtn_ImprimirClick()
 {
+    // No record fits a period that ends before it starts. Told before lerSelecao, which may look
+    // the company up and ask the operator to pick one.
+    if (periodo_ && periodo_->isChecked() && fim_->date() < inicio_->date()) {
+        sessao_.dialogos().recusar(fim_, QStringLiteral("A data final do período é anterior à data inicial"));
+        return;
+    }
     SelecaoDeFichas selecao;
     selecao.situacao = situacao_;
     lerSelecao(selecao);
